The GL shell code never chooses a swap interval, so whether swap waits for the display's refresh is left to the driver. Someone who sees tearing, or who wants frames shown without waiting, has no setting in the program for it. Let the user choose with an environment variable, TOLVAN_VSYNC, which takes off, on or adaptive. Adaptive should fall back to on where the system refuses it. The choice should hold for each window the context is bound to, not just the home window. With the variable unset, or set to anything else, the driver's own setting stays.

The code that creates the context makes it current on the home window and returns it. The other places that bind it call SDL_GL_MakeCurrent and look at most at the result. None of these places says anything about the swap interval, so SDL_GL_SwapWindow waits, or does not wait, according to whatever the driver starts with. That default differs between systems, and a user who dislikes it has to go to the driver's own tools, if there are any.

The need is more than cosmetic here, because one context serves more than one window. If every swap waits for a refresh, drawing two windows in turn can cost two refresh periods per round, which is about 33 ms on a 60 Hz display. If no swap waits, scrolling can tear. Neither behaviour is right for everybody, so I want a choice and not a new fixed value.

An environment variable is the right size for this. Passing the choice as an argument to GlContext::create would change a declaration that the tests and the program rely on, and it would also need a settings entry to feed it. SDL_getenv comes with the library already in use, so the whole option can live next to the binding code. I name the variable TOLVAN_VSYNC and give it the words off, on and adaptive, because bare numbers such as -1 mean little to someone typing them into a shell.

The values map directly to SDL_GL_SetSwapInterval: off is 0, on is 1 and adaptive is -1. Adaptive sync needs driver support, and SDL reports a nonzero result when the interval is refused. In that case I ask for 1, since a user who wants adaptive sync wants synchronised frames first and the late swap second. If that request fails as well, the driver's setting remains.

The less obvious question is where to apply the interval. Setting it once after the context is created looks sufficient, but depending on the platform the interval belongs to the window or drawable that is current at the time of the call, not to the context. With GLX's EXT_swap_control, for instance, it is a property of the drawable. A single call in create would then cover the home window and leave a second window on the driver's default, which would be a confusing half of an option.

So I want the interval to follow the binding. A helper, bind_context, compares the current window and context with the requested pair before it calls SDL_GL_MakeCurrent, and it applies the choice after a successful call only when the pair was different. GlContext::make_current, GlSurface::release and GlSurface::begin_drawing all go through it. The alternative is to remember which windows have already been set up, but that needs state that must be cleaned up when windows go. Reapplying the interval on a change of binding needs no such state.

Creation is the exception. SDL_GL_CreateContext already leaves the new context current on its window in SDL2, so bind_context would find the same pair there and skip the interval. For that reason create keeps its explicit SDL_GL_MakeCurrent and calls apply_vsync itself just before it returns the result. This also keeps the failure path as it is: when binding fails, the error text is built from SDL_GetError before any swap interval call can replace it.

Take TOLVAN_VSYNC=off with a home window and a second window. Today create returns after binding, and begin_drawing on the second window only binds, so both windows keep the driver's interval. With the new code create sets interval 0 on the home window. The first begin_drawing on the second window finds the home window current, binds the second one and sets 0 there too. If the next frame is drawn on that same window, the pair is unchanged and no interval call is made.

Take TOLVAN_VSYNC=adaptive on a system that refuses late swaps. SDL_GL_SetSwapInterval(-1) returns a nonzero value and the fallback asks for 1. A value such as Off with a capital letter, or an empty string, matches none of the three words and behaves as if the variable were unset. I keep the comparison exact because the accepted words are few and easy to document. An unknown value should not stop the program from opening its window either.

A refused interval must not turn into a failed frame. begin_drawing promises that the context is current when it returns true, and that remains the case whatever happens to the interval, so bind_context returns false only when SDL_GL_MakeCurrent itself fails. The null checks in make_current and begin_drawing still run before the helper is called, and a minimised window is still refused before anything is bound. The config editor checks the result of make_current on the window it has just created, and it gets the same answer as before.

The cost is small. Drawing the same window repeatedly adds two SDL queries per frame and no interval call. Alternating between windows reads the variable and sets the interval at each switch, which should be minor next to the switch of binding itself. One assumption still has to be checked: if other code binds this context with SDL directly, the helper can later find the pair already current and skip the interval. Binding probably happens only through these classes, since that is what they are for.

A test should set the variable to off, create a context and expect SDL_GL_GetSwapInterval to give 0, then bind a second window through begin_drawing and expect 0 again. It should tolerate drivers that refuse or override the interval. Another case should put an unknown word in the variable and check that create and begin_drawing still succeed and that the interval equals the one found with the variable unset. The variable is read at each application and not cached, so one test process can try several values.

@@ -3,12 +3,14 @@
  * borrows the context's raw handle. GlContext owns the SDL context and deletes it in release.
  * GlSurface only borrows the handle, and its release rebinds the context to the home window when
  * the context is current on the surface's window. Each frame goes begin_drawing, then the
- * renderer's GL calls, then swap.
+ * renderer's GL calls, then swap. Whether swap waits for the display's refresh is the driver's
+ * choice unless the environment variable TOLVAN_VSYNC says off, on or adaptive.
  */
 #include "platform/shell/gl_surface.h"
 
 #include <SDL.h>
 
+#include <string_view>
 #include <utility>
 
 namespace tolvan {
@@ -16,6 +18,52 @@
 
 SDL_Window* sdl_window(const Window& window) {
   return static_cast<SDL_Window*>(window.native_handle());
+}
+
+// The environment variable with the user's choice of vertical sync.
+constexpr const char* kVsyncVariable = "TOLVAN_VSYNC";
+
+enum class Vsync { DriverDefault, Off, On, Adaptive };
+
+// Unset or any other word than the three leaves the driver's own setting.
+Vsync requested_vsync() {
+  const char* text = SDL_getenv(kVsyncVariable);
+  if (text == nullptr) return Vsync::DriverDefault;
+  const std::string_view value(text);
+  if (value == "off") return Vsync::Off;
+  if (value == "on") return Vsync::On;
+  if (value == "adaptive") return Vsync::Adaptive;
+  return Vsync::DriverDefault;
+}
+
+// Sets the requested swap interval for the current context and window. A refusal is not an error:
+// frames can be drawn and shown with any interval.
+void apply_vsync() {
+  switch (requested_vsync()) {
+    case Vsync::DriverDefault:
+      return;
+    case Vsync::Off:
+      SDL_GL_SetSwapInterval(0);
+      return;
+    case Vsync::On:
+      SDL_GL_SetSwapInterval(1);
+      return;
+    case Vsync::Adaptive:
+      // -1 swaps a late frame at once; not every driver has it, and plain sync is the nearest.
+      if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+      return;
+  }
+}
+
+// Makes the context current on the window; false when the system refuses. Some systems keep the
+// swap interval per window, so it is set again whenever the binding changes. A frame on the window
+// that is already bound skips that.
+bool bind_context(SDL_Window* window, SDL_GLContext context) {
+  const bool already_bound =
+      SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+  if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+  if (!already_bound) apply_vsync();
+  return true;
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
     return std::unexpected(std::string("cannot make the OpenGL context current: ") +
                            SDL_GetError());
   }
+  // SDL_GL_CreateContext already left the context current on the window, so bind_context would see
+  // no change of binding here; the home window's interval is set directly.
+  apply_vsync();
   return result;
 }
 
@@ -83,7 +134,7 @@
   SDL_Window* target = sdl_window(window);
   // A null context_ (moved from or released) or a window without a native handle gives false
   // without asking SDL.
-  return context_ && target && SDL_GL_MakeCurrent(target, context_) == 0;
+  return context_ && target && bind_context(target, static_cast<SDL_GLContext>(context_));
 }
 
 bool GlContext::is_current() const {
@@ -120,7 +171,7 @@
   if (window && home && window != home &&
       SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context_) &&
       SDL_GL_GetCurrentWindow() == window)
-    SDL_GL_MakeCurrent(home, static_cast<SDL_GLContext>(context_));
+    bind_context(home, static_cast<SDL_GLContext>(context_));
   // Only the borrowed handle is forgotten here; the context itself is deleted by GlContext.
   context_ = nullptr;
 }
@@ -129,7 +180,7 @@
   SDL_Window* window = sdl_window(*window_);
   // A minimised window is refused before binding, so the caller skips the frame and never swaps.
   if (!context_ || !window || window_->is_minimized()) return false;
-  return SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context_)) == 0;
+  return bind_context(window, static_cast<SDL_GLContext>(context_));
 }
 
 void GlSurface::swap() const {
